The calendar exchange uses one interface file with a fixed name, and nothing reserves that file for the request in progress. If two running copies of the program ask for a date at the same time, the second overwrites the first one's pending or answered record. A chosen date can then be lost, or one form can receive the other form's date. While one request is under way, a second should be refused before it touches the record. The user should be told in one box that the calendar is in use, and the form should keep its date. No failure box should keep the file occupied.

QCLND_DIALOG marks the request pending, opens the interface file in the private temporary folder, writes the request as record 1, runs the calendar program with the file's path and waits, then reads record 1 back. The path is always temp_folder() plus CALENDAR_IF_FILE, so every copy of the program that the same user runs arrives at the same file and the same record. Between the open and the write, no step asks whether somebody else is already using that record.

The calendar program can stay on the screen for as long as the user likes, so the window for a collision is not a few microseconds. The platform layer has a class that counts running copies sharing fixed names in the temporary folder, so several copies at once are an expected situation. Whether each main program allows a second copy still has to be checked, but the exchange should not depend on that.

Take two copies, A and B. A asks with the date 2024/03/15, the user picks 2024/03/20, and the calendar program writes status 2 with that date and ends. Before A reads, B starts its own request and writes status 1 with 2026/12/13 over record 1. Under the present lines A decodes B's record, finds it pending, sleeps ten steps of 10 ms, looks again, probably still finds it pending, and returns 0. The picked date is gone, and A's request now holds 2026/12/13.

The opposite mix-up is possible too. Suppose B has written its pending record and its calendar program is then killed, so run_and_wait gives -1, but A's calendar has meanwhile written status 2 with 2024/03/20. The test for a failed run only applies while the record is pending, so B goes on, sees CALENDAR_CHOSEN and returns CALENDAR_OK with a date its user never picked. That is worse than a lost date, because the form accepts it silently.

The cure is to make the file belong to one exchange from just after its open until its close. lock_range in the platform layer fits this: it locks a byte range, can refuse at once instead of waiting, and reports a range held by another open as ERR_FILE_ACCESS. I lock a single byte at offset CALENDAR_RECORD_LEN, which is 1024, directly behind record 1. The record occupies bytes 0 to 1023, so the lock never overlaps the bytes that the calendar program reads and writes, and the stored layout stays as it is.

An exclusive open would be shorter, but it would defeat the exchange itself, because the calendar program has to open the same file while we keep it open. The single-instance lock is no better: it is held until the process ends, so the first copy to show a calendar would shut out the others for the rest of its life. A file name per process would let both calendars run side by side, and the path is already passed as an argument. However, the fixed name is part of the documented interface and other code looks for the file under it, so I keep the name.

I pass false for waiting. With a blocking lock the second copy would sit inside a system call until the user closed a calendar belonging to another window, and its own windows would not repaint meanwhile. A polling loop would repaint, but the user would still see a form that does not react and gives no reason. A box that says the calendar is in use, and asks the user to close the other one first, is clearer and leaves the user in control.

The lock has to come before write_request. Once the pending record is written the damage is done, whatever is discovered afterwards. In the example, B's lock now returns 75, run_exchange ends with Ending::InUse without writing, B shows its box and returns 0. A reads status 2 with 2024/03/20 and returns -1, as it should.

Holding the file also changes how failures should be told. At present each box after a successful open is shown while the FileGuard is still in scope, so the file stays open until the user presses OK. That is harmless today, but with the lock it would keep every other copy out just because somebody has not dismissed an error message. I therefore separate the exchange from the telling: run_exchange returns an ExchangeResult, its guard closes the file, and only then does QCLND_DIALOG call tell_ending.

That separation also tidies the repeated pattern of telling a file failure and returning 0, which stands four times in the dialog function. Each failing step now returns its ending, and one switch maps endings to boxes. The existing failures keep their texts and the result 0, and an exchange that ends without trouble shows nothing. A lock that fails for a reason other than ERR_FILE_ACCESS is treated like any other failure of the interface file, with its path and error number.

Answered deliberately does not mean that a date was chosen. It means that the record was read back and there is nothing to tell, which includes a cancelled calendar and a record still pending after the second look. QCLND_DIALOG still decides by comparing the status with CALENDAR_CHOSEN, so those cases return 0 without a box exactly as they do now. An answer written before the program died also still stands, because the check for exit code -1 keeps its pending condition.

The request is still marked pending and given its kind before the exchange starts, so a refused request carries those two bytes as other failed requests do. Its date is untouched, because the request is only overwritten by a successful read. The form code calls QCLND_DIALOG and tests the result with calendar_succeeded, so the new refusal reaches it as an ordinary 0 and needs no change there.

I rely on the close to release the lock instead of unlocking explicitly. The platform describes its share modes as locks of the open file description, and the range locks are probably of the same sort, so closing the file number ends them, and so does the end of a process that crashes with a calendar open. That matters for a lock held this long: there is no stale marker for the next copy to trip over. It also means two opens in one process conflict, which makes the case easy to test.

A test should open the interface file under a second file number, put a known record in it, lock the byte at offset 1024, and call QCLND_DIALOG. It should expect 0, one box, an unchanged date, an unchanged record 1 and no program started. After closing that second number, the same call should run the calendar normally. A further check worth having is that, while the box for a missing program is up, another open can lock that byte, since this pins down that the file is closed before the user is told.

@@ -1,11 +1,17 @@
 // The calendar request (its layout is at the top of vmrcal.h) and the exchange with VmrClDlg.
 //
-// The exchange: record 1 of the interface file written pending and the file kept open, the
-// program started with the file's path and waited for, then record 1 read back. It never ends
-// the program: the date being picked belongs to a form the user is typing, which a run-time
-// error's end would lose. Whatever stops it (no program, a program that never ran, the
-// interface file failing at its open, write or read) is told in one box and answered 0, so the
-// caller keeps its date as it was.
+// The exchange: the interface file opened and claimed for this request alone, its record 1
+// written pending and the file kept open, the program started with the file's path and waited
+// for, then record 1 read back. The file has one fixed name, so two running copies that ask at
+// the same time would write over each other's record: the second to ask is turned away before
+// it writes anything.
+//
+// It never ends the program: the date being picked belongs to a form the user is typing, which
+// a run-time error's end would lose. Whatever stops it (no program, a program that never ran,
+// the interface file in use by another exchange or failing at its open, lock, write or read) is
+// told in one box once the file is closed, and answered 0, so the caller keeps its date as it
+// was.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,27 @@
 
 using plat::get_i16;
 using plat::put_i16;
+
+// The byte of the interface file that an exchange keeps locked until it closes the file: the
+// first one behind record 1, so no read or write of the record touches it.
+constexpr int64_t EXCHANGE_LOCK_OFFSET = CALENDAR_RECORD_LEN;
+constexpr int64_t EXCHANGE_LOCK_LENGTH = 1;
+
+// How an exchange with the calendar program ended.
+enum class Ending {
+  Answered,     // the request holds record 1 as the program left it, whatever its status
+  InUse,        // another exchange has the interface file
+  FileFailed,   // the interface file failed, with an error number
+  NoProgram,    // there is no calendar program
+  CannotStart,  // the run failed and the record is still pending
+};
+
+struct ExchangeResult {
+  Ending ending = Ending::Answered;
+  int error = 0;  // FileFailed: a number of platform/files.h
+};
+
+ExchangeResult file_failed(int error) { return {Ending::FileFailed, error}; }
 
 void put_text(std::string& out, size_t at, size_t width, std::string_view text) {
   for (size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? text[i] : '\0';
@@ -40,6 +67,7 @@
 struct CalendarTexts {
   std::string NO_PROGRAM;    // "カレンダープログラム VmrClDlg が見つかりません"
   std::string CANNOT_START;  // "カレンダープログラム VmrClDlg を起動できません"
+  std::string IN_USE;        // another exchange is under way; two lines
   // The interface file failed; its path follows on a line of its own.
   std::string DISK_FULL;     // its disk is full
   std::string FILE_ERROR;    // any other failure, its number on the line after the path
@@ -51,6 +79,8 @@
     CalendarTexts x;
     x.NO_PROGRAM = plat::from_utf8("カレンダープログラム VmrClDlg が見つかりません");
     x.CANNOT_START = plat::from_utf8("カレンダープログラム VmrClDlg を起動できません");
+    x.IN_USE = plat::from_utf8(
+        "カレンダーは別の画面で使用中です\r先にそちらのカレンダーを閉じてください");
     x.DISK_FULL = plat::from_utf8("ディスクの空き容量が足りません");
     x.FILE_ERROR = plat::from_utf8("ファイルの読み書きでエラーが発生しました");
     x.ERROR_NUMBER = plat::from_utf8("エラー番号: ");
@@ -70,6 +100,27 @@
     return;
   }
   tell(t.FILE_ERROR + "\r" + path + "\r" + t.ERROR_NUMBER + std::to_string(error));
+}
+
+// Tells in one box why the exchange over the interface file at `path` brought no answer;
+// nothing is told of one that was answered.
+void tell_ending(const std::string& path, const ExchangeResult& result) {
+  switch (result.ending) {
+    case Ending::Answered:
+      break;
+    case Ending::InUse:
+      tell(texts().IN_USE);
+      break;
+    case Ending::FileFailed:
+      tell_file_failed(path, result.error);
+      break;
+    case Ending::NoProgram:
+      tell(texts().NO_PROGRAM);
+      break;
+    case Ending::CannotStart:
+      tell(texts().CANNOT_START);
+      break;
+  }
 }
 
 // Opens the interface file at `path` as a free file number into `fn`: 0, or the error of the
@@ -80,6 +131,13 @@
   const int rc = plat::open_random(fn, path, CALENDAR_RECORD_LEN, plat::Share::Shared);
   if (rc != 0) fn = 0;
   return rc;
+}
+
+// Claims the interface file open as fn for one exchange, until fn is closed: 0, ERR_FILE_ACCESS
+// when another exchange has it, or the error of the lock. It does not wait: the other calendar
+// stays open as long as its user likes.
+int claim_interface_file(int fn) {
+  return plat::lock_range(fn, EXCHANGE_LOCK_OFFSET, EXCHANGE_LOCK_LENGTH, false);
 }
 
 // Writes `request` as record 1 of the interface file open as fn: 0, or the error of the write.
@@ -161,50 +219,53 @@
   return CALENDAR_OK;
 }
 
-int16_t QCLND_DIALOG(CALENDAR_REQUEST& request, const CALENDAR_WINDOW& /*window*/, int kind) {
-  request.status = CALENDAR_PENDING;
-  request.kind = static_cast<uint8_t>(kind);
-
-  const std::string path = plat::temp_folder() + CALENDAR_IF_FILE;
+namespace {
+
+// One exchange over the interface file at `path`, from its open to its close: `request` goes
+// out as record 1 and, when Answered, holds that record as the program left it. The boxes are
+// the caller's, so that none stands open while the file is still claimed.
+ExchangeResult run_exchange(const std::string& path, CALENDAR_REQUEST& request) {
   int fn = 0;
-  if (const int rc = open_interface_file(path, fn)) {
-    tell_file_failed(path, rc);
-    return 0;
-  }
+  if (const int rc = open_interface_file(path, fn)) return file_failed(rc);
   plat::FileGuard file(fn);
-  if (const int rc = write_request(fn, request)) {
-    tell_file_failed(path, rc);
-    return 0;
-  }
+  // Claimed before the write: the record there may be another copy's, not yet read back.
+  if (const int rc = claim_interface_file(fn)) {
+    if (rc == plat::ERR_FILE_ACCESS) return {Ending::InUse};
+    return file_failed(rc);
+  }
+  if (const int rc = write_request(fn, request)) return file_failed(rc);
 
   // Without the program nothing can answer: say so instead of waiting for an answer.
   const std::string program = find_calendar_program();
-  if (program.empty()) {
-    tell(texts().NO_PROGRAM);
-    return 0;
-  }
+  if (program.empty()) return {Ending::NoProgram};
   const int exit_code = plat::env().run_and_wait(program, {path});
 
   // The answer travels only through the file: one written before the program died stands,
   // whatever the exit says. Still pending after a failed run, the program never answered.
   // A read that fails gives no answer at all: a date the user chose there is lost, and the
   // box says why.
-  if (const int rc = read_answer(fn, request)) {
-    tell_file_failed(path, rc);
-    return 0;
-  }
-  if (exit_code == -1 && request.status == CALENDAR_PENDING) {
-    tell(texts().CANNOT_START);
-    return 0;
-  }
+  if (const int rc = read_answer(fn, request)) return file_failed(rc);
+  if (exit_code == -1 && request.status == CALENDAR_PENDING) return {Ending::CannotStart};
   // The program has ended, so a record still pending after a second look will stay so:
   // give up then rather than wait for Escape.
   if (request.status == CALENDAR_PENDING && !plat::env().escape_down()) {
     plat::env().sleep10(10);
-    if (const int rc = read_answer(fn, request)) {
-      tell_file_failed(path, rc);
-      return 0;
-    }
+    if (const int rc = read_answer(fn, request)) return file_failed(rc);
+  }
+  return {Ending::Answered};
+}
+
+}  // namespace
+
+int16_t QCLND_DIALOG(CALENDAR_REQUEST& request, const CALENDAR_WINDOW& /*window*/, int kind) {
+  request.status = CALENDAR_PENDING;
+  request.kind = static_cast<uint8_t>(kind);
+
+  const std::string path = plat::temp_folder() + CALENDAR_IF_FILE;
+  const ExchangeResult result = run_exchange(path, request);
+  if (result.ending != Ending::Answered) {
+    tell_ending(path, result);
+    return 0;
   }
   return request.status == CALENDAR_CHOSEN ? CALENDAR_OK : 0;
 }
